ShellIcon gives the stock numbers for a document (1) and a program (2) the same picture as a plain file (0), and gives an open folder (4) the picture of a closed one (3). Markup that picks one of these numbers therefore cannot show the difference. Where the desktop's icon theme has a picture for a document, a program or an open folder, ShellIcon should return that picture in the requested size. Where the theme has none, or its icon cannot be rendered, the number should keep the icon it has today. The other stock numbers should not change.

The index overload of ShellIcon turns a Windows shell stock number into a QFileIconProvider::IconType and asks the provider for that type's icon. The switch groups 0, 1 and 2 under File, and 3 and 4 under Folder. The header gives these numbers separate meanings: 0 is a file, 1 a document, 2 a program, 3 a folder and 4 an open folder. The grouping loses three of those distinctions, because QFileIconProvider has no icon type for a document, a program or an open folder.

This matters because the grid's markup renderer passes an index straight to this function. Someone who writes 4 for an expanded node and 3 for a collapsed one gets the same graphic twice, and a program looks like any other file. No error appears, so the author has no hint that the number was understood but merged with its neighbour.

The desktop's icon theme can supply the missing pictures. The freedesktop icon naming standard defines x-office-document, application-x-executable and folder-open, and QIcon::fromTheme looks icons up by exactly such names. The other overload already uses the theme for the MIME type of a name that does not exist on disk, so this adds no new kind of dependency. Shipping our own pictures would also separate the numbers, but they would look out of place beside the provider's icons, and this file's purpose is to show the desktop's icons.

I keep a single switch and set an optional themeName next to type in the three cases that need it. A second lookup from number to name would spread the meaning of each number over two places. The type stays set in those cases, because it is still the answer when the theme cannot help. Numbers 0, 3, 8, 15, 17, 31 and 34 leave themeName empty and go directly to the provider as before, and an unknown number still returns nullptr from the default case before the application is started.

The fallback needs some care. Passing the provider's icon as the second argument of QIcon::fromTheme would cover a name that the theme lacks. It would not cover an icon that the theme lists but that yields no pixmap, which probably happens with a scalable theme when Qt's SVG support is not installed. The function would then return null for a number that gives a graphic today. So I pass the theme's icon through ToGraphic first and return the result only if it is not null; otherwise the provider's icon is used. This relies on ToGraphic returning null for a null icon and for an empty pixmap, which I still have to confirm in its body.

Take ShellIcon(4, false) on a desktop whose theme has folder-open. Today type is Folder and the result is the closed folder at 16 pixels, the same as for ShellIcon(3, false). With the change, themeName is "folder-open" and the result is the theme's open folder at 16 pixels. On a machine without an icon theme, ShellIcon(2, true) looks up "application-x-executable", finds nothing, and returns the provider's File icon at 32 pixels, which is what it returns today.

The theme lookup has to come after EnsureQtApplication, since the theme, like the provider, depends on the application object. The existing comment there mentions only the provider, so I extend it to the theme. The summary at the top of the file describes the numbers as mapped onto Qt's standard icon types alone, so it has to mention the theme as well. I also include QString directly, now that this file declares one itself.

A test should pin down that 1, 2 and 4 return a graphic in both sizes with no theme available, and that a number such as 5 still returns null. With a small test theme that contains only folder-open, 4 should differ from 3 while 2 still equals 0. Comparing pictures against whatever theme the machine has would be fragile, because a theme may draw two of these names alike.

@@ -1,9 +1,10 @@
 /*
  * Turns the desktop's icons into 16- or 32-pixel PNG graphics. One ShellIcon maps the Windows
- * shell's stock icon numbers onto Qt's standard icon types; the other asks for the icon of an
- * existing file or folder, and otherwise for the icon theme's icon for the name's MIME type. Both
- * start the Qt application first and pass the QIcon through ToGraphic, which squares, encodes and
- * reloads it.
+ * shell's stock icon numbers onto Qt's standard icon types, and tries the icon theme first for the
+ * document, the program and the open folder, which have no type of their own there; the other asks
+ * for the icon of an existing file or folder, and otherwise for the icon theme's icon for the
+ * name's MIME type. Both start the Qt application first and pass the QIcon through ToGraphic,
+ * which squares, encodes and reloads it.
  */
 #include "platform/ui/ShellIcons.h"
 
@@ -19,6 +20,7 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QString>
 
 namespace {
 
@@ -51,12 +53,24 @@
 std::unique_ptr<TGraphic> ShellIcon(int index, bool large)
 {
     QFileIconProvider::IconType type;
+    // The icon's name in the freedesktop icon naming standard, set for the numbers that Qt has no icon
+    // type for. `type` is then the nearest one, for a theme without that icon.
+    QString themeName;
     switch (index) {
-    case 0:
+    case 0: type = QFileIconProvider::File; break;
     case 1:
-    case 2: type = QFileIconProvider::File; break;
-    case 3:
-    case 4: type = QFileIconProvider::Folder; break;
+        type = QFileIconProvider::File;
+        themeName = QStringLiteral("x-office-document");
+        break;
+    case 2:
+        type = QFileIconProvider::File;
+        themeName = QStringLiteral("application-x-executable");
+        break;
+    case 3: type = QFileIconProvider::Folder; break;
+    case 4:
+        type = QFileIconProvider::Folder;
+        themeName = QStringLiteral("folder-open");
+        break;
     case 8: type = QFileIconProvider::Drive; break;
     case 15: type = QFileIconProvider::Computer; break;
     case 17: type = QFileIconProvider::Network; break;
@@ -64,8 +78,12 @@
     case 34: type = QFileIconProvider::Desktop; break;
     default: return nullptr;
     }
-    // Qt's file icon provider needs the application object to exist.
+    // Qt's file icon provider and the icon theme need the application object to exist.
     EnsureQtApplication();
+    // A theme icon that is missing or cannot be rendered gives null; the type's icon then stands in.
+    if (!themeName.isEmpty()) {
+        if (auto graphic = ToGraphic(QIcon::fromTheme(themeName), large)) return graphic;
+    }
     return ToGraphic(QFileIconProvider().icon(type), large);
 }
 
